bench_extract can still print a time when an archive does not hold the number of records that the setup installs. The limit run accepts any count, and the pipeline run ignores records left over at the end. Both should fail loudly, so that a fast wrong run never counts.

In RunLimit, the result of WriteRecordsFromMemory for each archive is only added to records, and that sum goes into the text on stderr. Nothing compares it with a number the archives ought to hold, so the "seconds" line is printed whatever the sum is. InstallArchive has the opposite gap: after its last record is written and measured, it closes the archive and returns records, without checking whether the archive has ended. The format has no header, count or end mark, so neither case shows up by itself. The right numbers are already in payload/archive.h, as kFilesArchiveRecords (47) and kRecitationArchiveRecords (113).

Take a files archive that was cut cleanly after record 46, next to a whole recitation archive. The limit run now reports 159 files written and prints a time for too little work. With the comparison in place it dies, saying that the files container holds 46 records, not 47. An empty files archive probably yields 0 records today and a very flattering time, and it would stop the same way. In the pipeline, a files archive with 48 records is closed after 47 and the run counts. With an end check, it dies because there is more after record 47.

I compare the two counts separately in RunLimit. A check on the total of 160 would miss one archive being a record short while the other has one too many, and it could not say which container is wrong. The comparison comes after writeSeconds is taken, so the measured part stays the writes alone, and the sum on stderr is still printed as before. In InstallArchive, one fgetc after the last record is enough: ReadRecordData reads exactly the size it is given, so a whole archive is at its end there and fgetc returns EOF. That single buffered read falls inside the timed part, but its cost is negligible next to the file writes.

A short archive in the pipeline probably already fails when the missing record's header is read, so only the surplus needs a new check there. Archives with exactly 47 and 113 records, and nothing after them, pass both modes as they do today. A test should pin down one record too few and one too many in the limit run, one too many in the pipeline run, and that no "seconds" line appears in any of these cases.

@@ -142,10 +142,19 @@
         });
     mkdir(out.c_str(), 0777);
     start = Clock::now();
-    int records = 0;
-    for (const auto &archive : archives)
-        records += WriteRecordsFromMemory(archive, out);
+    int written[2];
+    for (int i = 0; i < 2; ++i)
+        written[i] = WriteRecordsFromMemory(archives[i], out);
     const double writeSeconds = Seconds(start);
+
+    // Each archive on its own: a surplus in one must not hide a gap in the other.
+    const std::string sources[] = {filesGz, mp3Gz};
+    const int expected[] = {kFilesArchiveRecords, kRecitationArchiveRecords};
+    for (int i = 0; i < 2; ++i)
+        if (written[i] != expected[i])
+            Die(sources[i] + " holds " + std::to_string(written[i]) + " records, not " +
+                std::to_string(expected[i]));
+    const int records = written[0] + written[1];
     fprintf(stderr, "limit: %zu plain bytes inflated in %.3f s, %d files written in %.3f s\n", plain,
             inflateSeconds, records, writeSeconds);
     printf("seconds %.3f\n", inflateSeconds + writeSeconds);
@@ -173,6 +182,9 @@
         if (stat(path.c_str(), &written) != 0 || uint64_t(written.st_size) != record.Size)
             Die("wrong size written: " + path);
     }
+    // The format has no end mark: anything left over was not installed.
+    if (fgetc(archive) != EOF)
+        Die("more after record " + std::to_string(records) + " in " + archivePath);
     fclose(archive);
     return records;
 }
